ZRKDecompress copies each window match one byte at a time. Every byte pays for two ring index updates and a check against the end of the output, even in a match of 257 bytes. Long matches and repeated patterns are what this format packs best, so they should be moved as whole spans. The decoded bytes, the return values and the window contents must stay exactly as they are. This includes matches that overlap their own output, matches that cross the end of the window, and matches that are longer than the room left in the output.

The match copy in ZRKDecompress is a loop over k that handles one byte per step. Each step loads from s->window at src, compares s->out_ptr with s->out_end, stores to the output, stores to the window at w, and then advances src and w with a modulo by kZRKDecompWindow. None of this is wrong, but the cost grows with the match length, although the decision the loop repeats has the same answer for nearly every byte.

The loop has a good reason to be written this way, and its comment states it: a match may overlap its own output, and distance 1 repeats the last byte. A single memcpy from src to w would therefore be incorrect, because part of the source does not exist when the match starts. A faster copy has to treat that case explicitly.

The longest match follows from the symbol layout. There are nine length classes per distance class, so v is at most 8, and a class takes v - 1 extra bits. The class comment gives value 16 plus four extra bits for v = 5. By the same pattern v = 8 gives 128 plus seven extra bits, which is at most 255. With the added 2, a match has at most 257 bytes, so it fits easily in a small local array.

That bound suggests the shape of the solution. I build the match in a linear buffer first, then store the buffer in the window and copy it to the output. In the buffer there is no ring to consider, so the repetition is simple to produce. The ring matters in only two places, reading the start of the match and storing the finished match, and each of them needs at most one split.

The alternative is to copy inside the window directly, in pieces limited by the distance and by the two wrap points. I decide against it because source and destination can wrap at different moments, and small distances would still give tiny pieces. Reading from the already written output is another option, but it fails when a distance reaches back before the first output byte, where the present loop reads whatever the window holds, and also once the output is full.

Overlap becomes a question of period. Only min(distance, length) bytes are taken from the window. If the match is longer, the buffer already holds one full period, and copying its beginning behind itself doubles the filled part. The filled part stays a whole number of periods until the last, possibly shorter, copy. Each such copy takes no more bytes than are already present, so memcpy never sees overlapping ranges. A period of 1 goes to memset, since doubling from a single byte would need many very small copies.

Take symbol 280 with zero extra bits, which gives distance 2 and length 18 when at least 18 bytes remain. The present loop runs 18 steps, with 18 output checks. The new code reads 2 bytes from the window, then extends the buffer by 2, 4, 8 and finally 2 bytes. After that, one store to the window and one copy to the output are enough, unless the window store wraps. If the last two bytes are A and B, both versions produce AB nine times.

The wrap needs care on both sides. Suppose the next window position is 16380 and a match of 10 bytes arrives with distance 1. The source index is 16379 and the memset fills the buffer. The store then puts 4 bytes at 16380 to 16383 and the other 6 at 0 to 5, which leaves the next position at 6. The present loop reaches the same positions through its modulo. The second memcpy in each span helper runs only if something is left after the split.

Reading the source before storing anything also needs justification at the far end of the distance range. With distance 16383 and the next position at 0, the source starts at index 1, so source and destination overlap in the ring. The present loop reads index 1 and writes index 0, then reads index 2 and writes index 1, so it always reads a byte before overwriting it. Taking the whole source first gives the same bytes.

This argument holds only while no distance exceeds the window. The highest distance class is 14, from 391 minus 257 divided by nine, so the largest distance is 16383 in a window of 16384. I express this as a static_assert next to the constants, because a change to the symbol layout could otherwise break the copy silently. For the same reason the literal 9 in the split into d and v becomes a named constant, from which the buffer size is also derived.

The output limit can now be handled once per match. The present loop writes bytes while there is room and sets failed for the ones that do not fit, but it keeps storing them in the window and continues. I keep all of that. With 5 bytes of room and a match of 18, both versions write the first 5 bytes, set failed, put all 18 bytes in the window and subtract 18 from remaining. Returning at that point is tempting, but it would leave different state behind and is not needed for this purpose.

Literals share the window position with matches, so they should go through the same small struct instead of keeping a separate w. The check for a full output stays in front of the store. The one difference is that the position now also advances after the final literal, just before the loop ends. This has no effect, since the position is local to the call. The struct follows the style of BitReader, with a pointer and a position that starts at 0.

The gain depends on the mix of lengths. For a match of 3 bytes, a few short memcpy calls may cost as much as three loop steps, and I do not want to claim otherwise. Long matches and runs should clearly benefit. The program has a benchmark that calls ZRKDecompress, and that is the place to check whether short matches would justify a path of their own. I leave such a path out for now, because two copy routines would have to be kept equivalent.

Tests should pin down equality with a plain byte-by-byte model, both for the output and for the window afterwards. Useful cases are distance 1 and distance 2 with lengths that are not a multiple of the period, a source that wraps, a destination that wraps, distance 16383, and a match cut short by the stated length. A capacity that ends inside a match should confirm that the part that fits is written. The resource manager calls ZRKDecompress with its existing signature, so nothing has to change there.

@@ -7,6 +7,7 @@
  */
 #include "htlib/zrk_decompress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -19,6 +20,13 @@
 constexpr int32_t kCodeBits = 12;
 constexpr int32_t kEndSymbol = 256;
 constexpr int32_t kFirstMatch = 257;
+constexpr int32_t kLengthClasses = 9;
+constexpr uint32_t kMaxMatch = (1u << (kLengthClasses - 1)) + 1; // a value of at most 255, plus 2
+constexpr uint32_t kWindowSize = kZRKDecompWindow;
+// A match is read from the window before any of it is stored there. That equals a copy byte by byte
+// only while no distance exceeds the window.
+static_assert((1u << ((kLeaves - 1 - kFirstMatch) / kLengthClasses)) <= kWindowSize,
+              "a match distance can exceed the window");
 constexpr int32_t kRebuildAt = 4096;
 constexpr int32_t kDepthSlots = kNodes + 2; // deeper than any tree of 392 leaves
 
@@ -49,6 +57,53 @@
         const uint32_t v = (buffer >> (bits - n)) & ((1u << n) - 1);
         Drop(n);
         return v;
+    }
+};
+
+// The window as a ring, with the place of the next byte. Bytes that lie together move as one span,
+// which is split only where the ring wraps.
+struct WindowRing {
+    uint8_t *window;
+    uint32_t next = 0;
+
+    void Put(uint8_t byte)
+    {
+        window[next] = byte;
+        next = (next + 1) % kWindowSize;
+    }
+    void PutSpan(const uint8_t *from, uint32_t n)
+    {
+        const uint32_t head = std::min(n, kWindowSize - next);
+        std::memcpy(window + next, from, head);
+        if (head < n) std::memcpy(window, from + head, n - head);
+        next = (next + n) % kWindowSize;
+    }
+    void ReadSpan(uint32_t distance, uint8_t *to, uint32_t n) const
+    {
+        const uint32_t src = (next + kWindowSize - distance) % kWindowSize;
+        const uint32_t head = std::min(n, kWindowSize - src);
+        std::memcpy(to, window + src, head);
+        if (head < n) std::memcpy(to + head, window, n - head);
+    }
+    // Lays the match out in match, which has room for kMaxMatch bytes, and appends it to the window.
+    void CopyMatch(uint32_t distance, uint32_t length, uint8_t *match)
+    {
+        // A match longer than its distance overlaps its own output: it repeats the last distance
+        // bytes, so only that many are read.
+        const uint32_t period = std::min(distance, length);
+        ReadSpan(distance, match, period);
+        if (period == 1) {
+            std::memset(match, match[0], length);
+        } else {
+            // What is there is a whole number of periods, so its beginning also continues it.
+            uint32_t have = period;
+            while (have < length) {
+                const uint32_t n = std::min(have, length - have);
+                std::memcpy(match + have, match, n);
+                have += n;
+            }
+        }
+        PutSpan(match, length);
     }
 };
 
@@ -179,7 +234,7 @@
     s->symbol_counter = 3000;
 
     BitReader br{input + 4, input_length - 4u};
-    uint32_t w = 0;
+    WindowRing ring{s->window};
     // Both carry over between matches, since a symbol can ask for the previous distance or length
     // again.
     uint32_t distance = 1;
@@ -197,16 +252,15 @@
         if (sym < kEndSymbol) {
             if (s->out_ptr >= s->out_end) return 0;
             *s->out_ptr++ = static_cast<uint8_t>(sym);
-            s->window[w] = static_cast<uint8_t>(sym);
+            ring.Put(static_cast<uint8_t>(sym));
             if (--remaining == 0) break;
-            w = (w + 1) % kZRKDecompWindow;
             continue;
         }
         // Each distance class spans nine length classes. Symbol 280 gives t = 23, d = 2, v = 5:
         // distance 2 plus one extra bit, value 16 plus four extra bits, so a length of 18 to 33.
         const int32_t t = sym - kFirstMatch;
-        const int32_t d = t / 9;
-        const int32_t v = t % 9;
+        const int32_t d = t / kLengthClasses;
+        const int32_t v = t % kLengthClasses;
         if (d >= 1) {
             distance = 1u << (d - 1);
             if (d >= 2) distance += br.Take(d - 1);
@@ -216,19 +270,13 @@
             if (v >= 2) value += br.Take(v - 1);
         }
         const uint32_t length = value + 2 < remaining ? value + 2 : remaining;
-        uint32_t src = (w + kZRKDecompWindow - distance) % kZRKDecompWindow;
-        // Copied byte by byte because a match may overlap its own output: distance 1 repeats the
-        // last byte.
-        for (uint32_t k = 0; k < length; ++k) {
-            const uint8_t byte = s->window[src];
-            if (s->out_ptr < s->out_end)
-                *s->out_ptr++ = byte;
-            else
-                failed = true;
-            s->window[w] = byte;
-            src = (src + 1) % kZRKDecompWindow;
-            w = (w + 1) % kZRKDecompWindow;
-        }
+        uint8_t match[kMaxMatch];
+        ring.CopyMatch(distance, length, match);
+        // Where the output ends inside the match, the part that fits is still written.
+        const uint32_t fit = std::min(length, static_cast<uint32_t>(s->out_end - s->out_ptr));
+        std::memcpy(s->out_ptr, match, fit);
+        s->out_ptr += fit;
+        if (fit < length) failed = true;
         remaining -= length;
         if (remaining == 0) break;
     }
